The tests of the real start sheet do not prove that the word guards the start. With "lot" typed, the return test checks only that the sheet closes and the welcome screen stays. That also happens if no letter reached the field, and a start button enabled too early goes unnoticed. Return on an empty field and a word cut short after being typed whole are not covered.

The tests should check the field's text, whether "Démarrer le loto" is enabled and how "Annuler" is drawn, before the word, with part of it and with all of it. A real loto must not start by accident, so a broken guard has to fail here.

The return test opens the real start sheet with Space, reads the kind of `cancelButton` once, types "lot", presses Return, and expects no active sheet and a welcome screen that still shows. The only look at the sheet itself comes before any letter is typed. From the moment "lot" goes in until Return is pressed, nothing about the sheet is read.

That makes the "lot" case weaker than it looks. Its result, a closed sheet and a welcome screen still in place, is the same one an empty field should give. If `typeInto` lost its keys, the field would hold "" instead of "lot", Return would presumably still cancel, and the present checks would pass. With the field's text compared to what was typed, "" against "lot" fails at once and names the cause.

A second fault slips through in the same place. Suppose the sheet enabled `startButton` as soon as "lot" was there but still let Return cancel. The present lines see no active sheet and a welcome screen, so they pass, although a click could start the real loto on an incomplete word. Under the new lines `isEnabled()` is true where false is expected, and the case fails before Return is pressed.

Three facts describe the guard together: the text in `wordEdit`, whether `startButton` is enabled, and whether `cancelButton` is primary or secondary. I put them in one static function, `expectWordGuard`, which takes the text expected in the field and whether that text is accepted as the word. Spelling the three lines out at each point would also work. However, the gap exists precisely because each test picked a different subset of them, and a single function keeps the subsets from drifting apart again. It carries a `SCOPED_TRACE` with the text, because the same expectation lines now serve several states and a failure must say which one it met.

What each state should be follows from what the tests already say. The comment above the return test states that Return cancels while the word is not typed, and that "Annuler" is no longer drawn as the main button once it is. The colour test requires the start button to be enabled after "loto". That it is disabled before the word is complete is my inference from that requirement and from the purpose of the field. I consider it safe, since asking for a word would otherwise guard nothing.

The colour test gets the check at two points: right after the sheet opens, with an empty field, and after "loto" is typed. Its own `ASSERT_TRUE(start.isEnabled())` stays where it is, because the colour check that follows is only meaningful on an enabled button, and the assertion ends the test before a misleading colour failure.

In the return test I turn the cancelled part into a loop over the empty string and "lot". For the empty string, `typeInto` still clicks and focuses the field, clears it and types no character, so Return goes out from the same situation as for "lot" and the text is the one difference. Each round first checks the freshly opened sheet with an empty field. In the second round this also shows that nothing is left over from the sheet cancelled before it. The final part, where "Loto" is typed, uses the same check with the word accepted, and this still includes the secondary kind of "Annuler" that is read there today.

Inside the loop the check for a closed sheet becomes an `ASSERT_FALSE`. The round ends with `stand.activate()`, which waits up to `patience` for the admin window and then throws. With a sheet still open over that window, the wait would probably run its full length and end in an exception that hides the real failure. Stopping at the assertion gives the plain reason. Each cancelled round also expects no draw and presenter mode still on, the same two expectations the test already has after the real start, since cancelling should leave the evening as it was.

The remaining gap is a word that was whole and no longer is. A sheet that enabled the start on "loto" and never looked again would pass every case that only types forward. I give this a test of its own: type "loto" and expect the start to be available, retype "lot" and expect the guard back, then press Return and expect the welcome screen to stay. It could have been another round of the loop, but it needs two texts in one sheet, and a separate name says what broke.

For the shortened word I use `typeInto` rather than a Backspace sent through `press`. `press` sends its key to whichever widget holds the focus, whereas `typeInto` finds `wordEdit` by name, so the case does not depend on where the focus goes once the word is accepted. The field is read as a `QLineEdit`, so I include that header directly instead of relying on the test stand to bring it in.

What has to be pinned down is therefore small: the empty field and "lot" leave the start disabled with "Annuler" primary, "loto" and "Loto" enable it with "Annuler" secondary, and going back from "loto" to "lot" restores the first state. All of this is test code, so the sheet behaves as before, and the renders keep their names and are still taken with the complete word in the field.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     }
 }
 
+// The open real start sheet with `typed` in its field: "Démarrer le loto" is enabled, and "Annuler" no longer the
+// main button, exactly when the word is accepted.
+static void expectWordGuard(const LudoraStand& stand, const QString& typed, bool accepted)
+{
+    SCOPED_TRACE("word typed: \"" + typed.toStdString() + "\"");
+    EXPECT_EQ(stand.find<QLineEdit>(QStringLiteral("wordEdit")).text(), typed);
+    EXPECT_EQ(stand.find<AdminButton>(QStringLiteral("startButton")).isEnabled(), accepted);
+    EXPECT_EQ(stand.find<AdminButton>(QStringLiteral("cancelButton")).kind(),
+              accepted ? AdminButtonKind::secondary : AdminButtonKind::primary);
+}
+
 // The real start's buttons keep the plain look, "Démarrer le loto" written in the danger colour.
 TEST(SheetsInApplicationTest, TheRealStartSheetWritesItsStartInRed)
 {
@@ -59,13 +71,37 @@
     LudoraStand::settle();
     LudoraStand::press(Qt::Key_Space);
     ASSERT_EQ(run.environment().interface().activeSheet(), AdminSheet::realStart);
+    expectWordGuard(stand, QString(), false);
     auto& start = stand.find<AdminButton>(QStringLiteral("startButton"));
     EXPECT_EQ(start.kind(), AdminButtonKind::secondary);
     EXPECT_EQ(stand.find<AdminButton>(QStringLiteral("rehearseButton")).kind(), AdminButtonKind::secondary);
     stand.typeInto(QStringLiteral("wordEdit"), QStringLiteral("loto"));
     ASSERT_TRUE(start.isEnabled());
+    expectWordGuard(stand, QStringLiteral("loto"), true);
     EXPECT_TRUE(showsColour(start.grab().toImage(), run.look().theme().danger));
     saveScreenRender(run.adminWindow(), QStringLiteral("sheets"), QStringLiteral("app-real-start-typed"));
+}
+
+// A word typed whole, then cut short, no longer starts anything: Return cancels as before it was typed.
+TEST(SheetsInApplicationTest, ReturnCancelsAgainOnceTheWordIsCutShort)
+{
+    LudoraStand stand;
+    ApplicationRun& run = stand.start();
+    GameNightController& ctl = run.environment().ctl();
+    Interface& ui = run.environment().interface();
+    playableLoto(ctl);
+    run.environment().navigator().show(GameNightStep::play);
+    LudoraStand::settle();
+
+    LudoraStand::press(Qt::Key_Space);
+    ASSERT_EQ(ui.activeSheet(), AdminSheet::realStart);
+    stand.typeInto(QStringLiteral("wordEdit"), QStringLiteral("loto"));
+    expectWordGuard(stand, QStringLiteral("loto"), true);
+    stand.typeInto(QStringLiteral("wordEdit"), QStringLiteral("lot"));
+    expectWordGuard(stand, QStringLiteral("lot"), false);
+    LudoraStand::press(Qt::Key_Return);
+    EXPECT_FALSE(ui.activeSheet());
+    EXPECT_TRUE(ctl.showsWelcome());
 }
 
 // Return cancels the real start while the word is not typed, and starts the loto once it is: "Annuler" is
@@ -81,19 +117,25 @@
     LudoraStand::settle();
     ASSERT_TRUE(ui.presenterMode());
 
-    LudoraStand::press(Qt::Key_Space);
-    ASSERT_EQ(ui.activeSheet(), AdminSheet::realStart);
-    EXPECT_EQ(stand.find<AdminButton>(QStringLiteral("cancelButton")).kind(), AdminButtonKind::primary);
-    stand.typeInto(QStringLiteral("wordEdit"), QStringLiteral("lot"));
-    LudoraStand::press(Qt::Key_Return);
-    EXPECT_FALSE(ui.activeSheet());
-    EXPECT_TRUE(ctl.showsWelcome());
-    stand.activate();
+    // Nothing typed, then the word but its last letter; each sheet opens with an empty field.
+    for (const QString& word : {QString(), QStringLiteral("lot")}) {
+        LudoraStand::press(Qt::Key_Space);
+        ASSERT_EQ(ui.activeSheet(), AdminSheet::realStart);
+        expectWordGuard(stand, QString(), false);
+        stand.typeInto(QStringLiteral("wordEdit"), word);
+        expectWordGuard(stand, word, false);
+        LudoraStand::press(Qt::Key_Return);
+        ASSERT_FALSE(ui.activeSheet());
+        EXPECT_TRUE(ctl.showsWelcome());
+        EXPECT_FALSE(ctl.hasAnyDraw());
+        EXPECT_TRUE(ui.presenterMode());
+        stand.activate();
+    }
 
     LudoraStand::press(Qt::Key_Space);
     ASSERT_EQ(ui.activeSheet(), AdminSheet::realStart);
     stand.typeInto(QStringLiteral("wordEdit"), QStringLiteral("Loto"));
-    EXPECT_EQ(stand.find<AdminButton>(QStringLiteral("cancelButton")).kind(), AdminButtonKind::secondary);
+    expectWordGuard(stand, QStringLiteral("Loto"), true);
     saveScreenRender(run.adminWindow(), QStringLiteral("sheets"), QStringLiteral("app-real-start-return"));
     LudoraStand::press(Qt::Key_Return);
     LudoraStand::waitFor([&] { return !ui.activeSheet(); }, QStringLiteral("the real start sheet closed"));
